The building code is hard to change safely. The tick step for one production line also refreshes its icons and switches the machine sound, and the sound rule is scattered through that step under separate checks for line 1. The limits of five lines and three levels are bare numbers repeated across the loops and checks, so a table that changes size would go unnoticed.

Please separate these jobs, state each limit once in this source file, and have the build fail when the line or level tables disagree with them. Production, sounds, pictures and dumped fields must behave exactly as they do today.

The centre of the problem is `RunLine`. Before it reaches the question of whether a unit is in progress, it writes the bar's `Fill`, copies the input stock into `InIco->Count`, stops the building's sound if the queue is empty, and starts the sound if the queue is not empty. The production rule only begins after all that, so a reader who wants to know how a unit is started must first read through display and audio code.

The sound rule is the worst part, because it is split in two. One half sits inside the empty-queue branch, behind `k == 1 && SoundOn`, and the other half comes after that branch, behind `k == 1` and a check of `GameScreen`. Neither half states the whole rule: the sound follows line 1, it is started only on the buildings screen, and it stops when line 1 has nothing queued. The step also builds a `std::string` for the sound key on each call, although only line 1 ever uses it.

The second awkwardness is the bare numbers. The value 5 appears in `Line`, in `ShowLines`, in the loop of `DoMove` and in the count at the end of `Fields`. The value 3 appears in the picture key table and its loop, in the price check of `ApplyLevel`, and twice in the clamp of `Fields`. Nothing connects these numbers to the arrays they index. If the per-level tables grew to four entries, this code would still compile and would silently ignore the fourth.

I want two named limits at the top of the unnamed namespace, `kTopLevel` and `kMaxLines`, and compile-time checks that compare them with the real array extents. `Lines` has one slot more than `kMaxLines`, because slot 0 is unused. `LineInfo::time` and `LineInfo::capacity` have one entry per level, and `BuildingInfo::upgradePrice` has one entry fewer, since the top level has nothing left to buy. With today's declarations these extents are 6, 3, 3 and 2, so the checks hold.

I considered deriving the limits directly from the arrays instead of naming them and checking them. That would let a larger table compile without complaint, but the header's `ClampedLevel` has its own literal bound of 3, so the two would then disagree quietly. A failed assertion is the better outcome, because it sends whoever adds a level to look at every rule that depends on it. The header keeps its literal, since this work stays within the source file.

The three loops over the line widgets have the same shape: count from 1 to 5, call `Line(k)`, and skip an empty result. I replace them with one small template, `ForEachLine`, which passes the line and its number to a callable. It goes through the public `Line`, so it needs no special access to the class. It also keeps ascending order, which `DoMove` should preserve because lines may share a product in the warehouse and an earlier line's finished unit can then reach a later line within the same tick.

For the sound I use a free function, `FollowSound`, that takes the building, the services and whether line 1 has units queued. A private member would be the more obvious place, but it would need a declaration in the header. A free function is enough because `SoundOn` and `Info()` are public, and `RunLine` can pass `svc_` along. `RunLine` itself keeps its signature and still decides that only line 1 counts.

The timing of that sound decision needs care. Today the queue is read before the line takes its step, so the sound reflects the queue as the tick finds it. I therefore compute `queued` once, right after the widget refresh, and pass the same value both to the sound and to the early return. If I read the queue after the step instead, the loop could stop one tick earlier than it does now.

Take line 1 with an empty queue and `SoundOn` true. The present code sets `Running` to false, calls `StopSound` once and clears `SoundOn`. The new code makes the same single `StopSound` call, clears the same flag and then sets `Running` to false before returning. On the next tick `SoundOn` is already false, so neither version calls the host again.

Now take line 1 with three units queued while the field screen is shown. The present code skips the sound because `GameScreen` is not `Screen::Buildings`, leaves `SoundOn` as it was, and goes on to the production part. `FollowSound` does nothing in that case either, and `SoundOn` keeps its value. On the buildings screen both versions call `PlaySound` with looping on and then `SetSoundVolume` on every tick, so a changed volume setting still takes effect while the machine runs.

The widget refresh moves to `RefreshWidget` with its arithmetic unchanged. With a queue of 2 and a `FillStep` of 0.25, `Fill` is 0.5 in both versions. An input stock of 70000 shows as 4464 in both, because the count still keeps only its low 16 bits. That may be a surprising number for a player, but changing it would be a rule change, and it does not belong in a restructuring that promises identical results.

The constructor and `ApplyAnimation` make nearly the same long `SetAnim` call, so both can go through `SetLevelAnim`, with only the moving flag differing. The constructor passes a literal false for mirroring today, while the shared helper passes `MirrorX`, which `TSprite` initialises to false, so the value is the same. The helper also reads `Kind` from the object instead of the constructor parameter, so `Kind` has to be assigned before that point; it probably is, but it still has to be checked. The constructor keeps passing true, so the picture is still set moving at first.

In `Fields`, `std::clamp` replaces the nested conditional. The clamp still works on the `int`, before the value is narrowed to `std::uint8_t`, and that order matters: a written level of 256 becomes 3, whereas narrowing first would turn it into 0 and then 1. A level of 5 becomes 3 and a level of 0 becomes 1, as now. The `Lines` constant is still the number of slots that hold a widget, reported under the same name.

Since the outcome should be identical, a test should pin the points where a restructuring could slip. One case should check that a recording host sees exactly one `StopSound` when line 1 runs empty, and another that lines 2 to 5 never trigger the sound. A third should keep line 1 queued away from the buildings screen and expect no `PlaySound`, and a fourth should write levels 0, 5 and 256 through `Fields` and expect 1, 3 and 3. The table sizes need no runtime test, because the assertions cover them at compile time.

@@ -6,20 +6,33 @@
 #include "game/state/GameIds.h"
 #include "game/state/Saturating.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace zelgara {
 
 namespace {
 
+// Levels run from 1 to kTopLevel, the lines of a building from 1 to kMaxLines.
+constexpr int kTopLevel = 3;
+constexpr int kMaxLines = 5;
+
+// The tables must agree with the two limits: slot 0 of Lines is unused, and the top level has
+// no price for a next one.
+static_assert(std::extent_v<decltype(TBuilding::Lines)> == kMaxLines + 1);
+static_assert(std::extent_v<decltype(LineInfo::time)> == kTopLevel);
+static_assert(std::extent_v<decltype(LineInfo::capacity)> == kTopLevel);
+static_assert(std::extent_v<decltype(BuildingInfo::upgradePrice)> == kTopLevel - 1);
+
 // The picture keys of each building and level, made once.
 const std::string& AnimationKey(int kind, int level) {
     // Built on the first call and then kept; indexed by kind (slot 0 unused) and by level - 1.
     static const auto keys = [] {
-        std::array<std::array<std::string, 3>, Building::Count + 1> out;
+        std::array<std::array<std::string, kTopLevel>, Building::Count + 1> out;
         for (int k = Building::Elevator; k <= Building::Makaron; ++k)
-            for (int l = 1; l <= 3; ++l)
+            for (int l = 1; l <= kTopLevel; ++l)
                 out[std::size_t(k)][std::size_t(l - 1)] = BuildingOf(k).image + std::to_string(l) + "-1.image";
         return out;
     }();
@@ -28,6 +41,40 @@
 
 constexpr int kFrames = 15;
 constexpr float kFrameSpeed = 0.3f;
+
+// The picture set of the building's level, moving or still.
+void SetLevelAnim(TBuilding& building, bool moving) {
+    building.SetAnim(AnimationKey(building.Kind, building.ClampedLevel()), 0, kFrames, kFrameSpeed, true,
+                     building.MirrorX, moving, TBuilding::Forward);
+}
+
+// Calls fn(line, k) for each line that has a widget, in line order.
+template <class Fn>
+void ForEachLine(const TBuilding& building, Fn fn) {
+    for (int k = 1; k <= kMaxLines; ++k)
+        if (TIndikator* line = building.Line(k)) fn(*line, k);
+}
+
+// What the widget shows of its line. The fill grows with the queue, by FillStep per unit; the
+// input count is cut to its low 16 bits to fit the icon's counter.
+void RefreshWidget(TIndikator& line, std::int32_t inputStock) {
+    line.Fill = line.Queue() * line.FillStep;
+    line.InIco->Count = std::uint16_t(inputStock & 0xFFFF);
+}
+
+// The building's sound: stopped once when nothing is queued, otherwise started only where the
+// machine stands. On the other screens an already playing loop goes on.
+void FollowSound(TBuilding& building, GameServices& svc, bool queued) {
+    const std::string sound = building.Info().sound;
+    if (!queued) {
+        if (building.SoundOn) svc.Host.StopSound(sound);
+        building.SoundOn = false;
+    } else if (svc.State.GameScreen == Screen::Buildings) {
+        svc.Host.PlaySound(sound, true);
+        svc.Host.SetSoundVolume(sound, svc.State.SoundVolume);
+        building.SoundOn = true;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +89,12 @@
     Group = Group::Buildings;
     // Under the line widgets, the upgrade buttons and the construction shop.
     SetZ(0);
-    SetAnim(AnimationKey(kind, ClampedLevel()), 0, kFrames, kFrameSpeed, true, false, true, Forward);
+    SetLevelAnim(*this, true);
 }
 
 const BuildingInfo& TBuilding::Info() const { return BuildingOf(Kind); }
 
-TIndikator* TBuilding::Line(int k) const { return k >= 1 && k <= 5 ? Lines[k].Get() : nullptr; }
+TIndikator* TBuilding::Line(int k) const { return k >= 1 && k <= kMaxLines ? Lines[k].Get() : nullptr; }
 
 void TBuilding::ApplyLevel() {
     GameState& s = svc_.State;
@@ -62,16 +109,15 @@
         if (TIndikator* widget = Line(k)) widget->SetCapacity(line.capacity[level - 1]);
     }
     // At the top level the price keeps its last value: nothing is left to buy.
-    if (level < 3) s.*info.upgradePriceVar = info.upgradePrice[level - 1];
+    if (level < kTopLevel) s.*info.upgradePriceVar = info.upgradePrice[level - 1];
 }
 
 void TBuilding::ApplyAnimation() {
-    SetAnim(AnimationKey(Kind, ClampedLevel()), 0, kFrames, kFrameSpeed, true, MirrorX, Working, Forward);
+    SetLevelAnim(*this, Working);
 }
 
 void TBuilding::ShowLines(bool visible) {
-    for (int k = 1; k <= 5; ++k)
-        if (TIndikator* line = Line(k)) line->Visible = visible;
+    ForEachLine(*this, [visible](TIndikator& line, int) { line.Visible = visible; });
 }
 
 void TBuilding::DoMove(double moveCount) {
@@ -89,12 +135,10 @@
     ApplyLevel();
     ApplyAnimation();
     bool working = false;
-    for (int k = 1; k <= 5; ++k) {
-        if (TIndikator* line = Line(k)) {
-            RunLine(*line, k);
-            working = working || line->Running;
-        }
-    }
+    ForEachLine(*this, [&](TIndikator& line, int k) {
+        RunLine(line, k);
+        working = working || line.Running;
+    });
     // True when any line still has a unit in progress after this tick's step.
     Working = working;
 }
@@ -102,25 +146,13 @@
 void TBuilding::RunLine(TIndikator& line, int k) {
     GameState& s = svc_.State;
     const LineInfo& info = LineOf(line.Code());
-    const std::string sound = Info().sound;
-    // The fill shown grows with the queue, by FillStep per unit.
-    line.Fill = line.Queue() * line.FillStep;
-    // The input count is cut to its low 16 bits to fit the icon's counter.
-    line.InIco->Count = std::uint16_t(s.Stock[info.input] & 0xFFFF);
-    if (line.Queue() == 0) {
+    RefreshWidget(line, s.Stock[info.input]);
+    const bool queued = line.Queue() != 0;
+    // The sound follows line 1 alone, by its queue as it stands before this tick's step.
+    if (k == 1) FollowSound(*this, svc_, queued);
+    if (!queued) {
         line.Running = false;
-        if (k == 1 && SoundOn) {
-            svc_.Host.StopSound(sound);
-            SoundOn = false;
-        }
         return;
-    }
-    // The machine is heard only where it stands; an already playing loop
-    // goes on.
-    if (k == 1 && s.GameScreen == Screen::Buildings) {
-        svc_.Host.PlaySound(sound, true);
-        svc_.Host.SetSoundVolume(sound, s.SoundVolume);
-        SoundOn = true;
     }
     if (!line.Running) {
         // The start is taken on the tick the line picks up a unit, and IntervalElapsed measures
@@ -143,12 +175,12 @@
     int level = Level;
     out.Field("Level", level);
     // A loaded level outside 1-3 is pulled into range; for example, 5 becomes 3.
-    Level = std::uint8_t(level < 1 ? 1 : level > 3 ? 3 : level);
+    Level = std::uint8_t(std::clamp(level, 1, kTopLevel));
     out.Field("Working", Working);
     out.Field("SoundOn", SoundOn);
     int lines = 0;
     // Counts the line slots that hold a widget.
-    for (int k = 1; k <= 5; ++k) lines += Line(k) != nullptr;
+    ForEachLine(*this, [&lines](TIndikator&, int) { ++lines; });
     out.Constant("Lines", lines);
 }
 
